When the open request listener goes away, it treats the requests that have already reached it badly. If it is in the middle of reading a request whose sender has fallen silent, it waits out the rest of the two-second limit before it notices that it should stop, so quitting can hang. Senders still queued for their turn get no answer at all, although they are promised "busy". A stopping listener should give an unfinished request only a brief moment more, and should answer complete requests in its queue "busy" while ending promptly.

The listener's thread learns that it should stop through the pipe end `wake[0]`, and at present it looks at that descriptor in only one place, the `poll` at the top of `run`. Once a connection has been accepted, `serve` calls `readToEnd`, whose own `poll` watches just the socket. A stop that arrives during that read therefore goes unnoticed until the sender finishes, the size limit is passed, or the deadline built from `kRequestMillis` runs out.

The second gap is in `run` itself. It tests `waits[1].revents` first and returns at once, even when `waits[0]` reports a connection ready to be accepted. Those senders have connected and have probably sent their whole request already. The listener's contract says that a request waiting when the listener goes is never handed to the handler and that its sender hears "busy". A sender told "busy" asks again and can find out whether the other copy is gone, whereas one whose connection just closes is told that the handover failed.

For the read, I give `readToEnd` an optional stop descriptor, -1 by default, and poll it beside the socket. `poll` ignores negative descriptors, so the sending side, which also reads its answer through this function, keeps its present call and its present timing. When the stop descriptor becomes ready, the deadline shrinks to at most `kStopMillis`, 200 ms, from that moment. I then set the local `stop` to -1, because the byte stays in the pipe: without that, each `poll` would return immediately and the shortened deadline would never end the read.

Returning false as soon as the stop is seen would be simpler, but it would hurt healthy senders. A copy that has just connected may need a moment before its first bytes arrive, and closing the socket on it would turn a "busy" into a failed handover. A short grace period lets such a sender finish. `std::min` ensures that a request already close to its normal deadline does not gain time.

For the queue, `run` now returns on a stop only when no connection is ready or when its own 200 ms allowance is used up. Otherwise it falls through to the ordinary `accept4` and `serve`. This reuses the normal path instead of writing "busy" straight to each socket, which matters because a sender could still be writing its request when the connection closed. It relies on the stopping flag being set before the wake byte is written, so that the main thread is not given these files; I still have to check that order in the destructor.

The allowance also covers a failing `accept4`. The failure branch continues the loop, and with a connection still pending the next `poll` would report it again. Without a time limit, a stopping listener that had run out of descriptors could loop forever; with `stopEnd` it gives up after about 200 ms. For silent senders the waits add up to roughly 600 ms at worst: the read in progress, the queue's allowance, and one last read begun just before that allowance ends.

Suppose a sender writes only "torvel-open 1" and a newline, then keeps its side open, and the stop comes 300 ms later. The present code stays in `poll` for about another 1700 ms. The new code wakes at once, waits up to 200 ms more, and drops the request with the same message on standard error. Now suppose two complete requests are queued when the stop arrives. Today `run` returns and neither is read; afterwards both are accepted and served before the thread ends.

A test should open a raw connection that never finishes its request, destroy the listener, and check that this takes well under two seconds. Another should keep one request waiting for the main thread, queue a second complete one behind it, destroy the listener, and expect "busy" on both connections with the handler never called. Timing checks need generous margins, since the grace period is short compared with scheduling delays on a loaded machine.

@@ -27,6 +27,10 @@
 constexpr char kBusy[] = "busy\n";
 constexpr size_t kMaxRequest = 1 << 20;
 constexpr int kRequestMillis = 2000;
+// What a listener that goes still gives the request it is reading, and
+// then the requests queued behind it: enough for a healthy sender to
+// finish and hear "busy", too little to hold up a quit.
+constexpr int kStopMillis = 200;
 // How long a request waits for the main thread's word before it is
 // answered "busy" (the sender asks again).
 constexpr int kVerdictMillis = 1000;
@@ -59,17 +63,27 @@
 }
 
 // Reads until the peer's end, the size limit or the deadline; false unless
-// the peer ended its side in time.
-bool readToEnd(int socket, std::string* text, size_t limit, Clock::time_point deadline)
+// the peer ended its side in time. Once the stop descriptor (-1: none) has
+// something to read, the deadline is at most kStopMillis away.
+bool readToEnd(int socket, std::string* text, size_t limit, Clock::time_point deadline, int stop = -1)
 {
     char buffer[4096];
     for (;;) {
-        pollfd wait{socket, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, millisLeft(deadline));
+        // poll passes over a negative descriptor.
+        pollfd waits[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, millisLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
+        if (waits[1].revents != 0) {
+            // What was written there stays for the caller, so it is
+            // watched no longer: the deadline moves only once.
+            deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kStopMillis));
+            stop = -1;
+        }
+        if (waits[0].revents == 0)
+            continue;
         const ssize_t got = ::read(socket, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -223,7 +237,7 @@
         std::string text;
         std::vector<std::string> paths;
         const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestMillis);
-        if (!readToEnd(connection, &text, kMaxRequest, deadline) || !parseRequest(text, &paths)) {
+        if (!readToEnd(connection, &text, kMaxRequest, deadline, wake[0]) || !parseRequest(text, &paths)) {
             std::fprintf(stderr, "Torvel: an incomplete or malformed open request was dropped\n");
             return;
         }
@@ -236,6 +250,7 @@
 
     void run()
     {
+        auto stopEnd = Clock::time_point::max();
         for (;;) {
             pollfd waits[2] = {{listening, POLLIN, 0}, {wake[0], POLLIN, 0}};
             if (::poll(waits, 2, -1) < 0) {
@@ -243,8 +258,15 @@
                     continue;
                 return;
             }
-            if (waits[1].revents != 0)
-                return;
+            if (waits[1].revents != 0) {
+                // The listener goes. Requests still queued are served
+                // first: the main thread is given none of them any more,
+                // so their senders hear "busy" and not just a closed
+                // connection. The time limit also ends a failing accept.
+                stopEnd = std::min(stopEnd, Clock::now() + std::chrono::milliseconds(kStopMillis));
+                if ((waits[0].revents & POLLIN) == 0 || millisLeft(stopEnd) == 0)
+                    return;
+            }
             if ((waits[0].revents & POLLIN) == 0)
                 continue;
             const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
